The preview benchmark times pan steps one at a time, each finished before the next is asked for. A real drag asks faster than the engine renders, and no figure shows how soon the picture catches up, or whether superseded renders are dropped or carried through. Please also measure bursts of pan steps asked for back to back: our overhead from the newest step to its finished picture, median and 99th percentile, against a direct resize and convert. Report how many engine runs a burst begins and finishes on average. The existing figures should keep their meaning, wording and order.

The benchmark answers two questions today. Figure (a) is our overhead in a single pan step, and figure (b) is how long painting waits for the canvas lock while a slow stage job runs. Neither says what happens to the picture when requests come faster than they can be served, which is the normal state of a fast drag.

The cause lies in the shape of the loop in `pan_steps`. Each pass moves `pan_x` by one step, calls `start_render` once and then pumps until `world.done == world.asked`. The preview lane therefore holds at most one request of this loop, and no request is ever superseded by a newer one. A regression that made superseded jobs run to the end would leave the figures of (a) as they are.

What I want is the time from the newest request of a burst to its done callback, less the engine's run inside that newest job. That remainder holds what (a) already measures, plus the wait for an older run to stop and for the rest of the backlog to drain. If older runs are carried through, the remainder grows by about one whole resize for each of them, so the ratio against one direct resize shows it at once.

I considered a separate function for the bursts. It would repeat nearly all of `pan_steps`: the warm-up pass, the alternation with the direct run and the subtraction of the run inside the job. A single step is simply a burst of length one, so I give `pan_steps` the number of steps per sample instead. Figure (a) passes 1 and the burst figure passes `burst_steps`, which is 8. Both then come from the same code and can be compared directly.

The reference operation has to be built for the rectangle of the newest step, and it is built before the clock starts today. I want to keep that, because building it between two requests of a burst would slow the burst down. So the view first goes to its final position, the operation is built there, and then the steps are replayed from the starting position. Each position is computed as `from + taken * step_by`, so the final one is the same expression both times and cannot differ by a rounding error that would give the reference another rectangle.

Take the first two samples with a starting `pan_x` of 0 and a step of 10 view pixels. Under the present lines the first sample moves to 10, asks once and waits, and the second moves back to 0, asks once and waits. With one step per sample the new loop does exactly the same, because the loop over the earlier steps has no passes. With eight steps, the first sample asks at 10, 20 and so on up to 80 without pumping in between, starts the clock just before the request at 80 and waits for that one. The second sample walks back from 80 to 0.

The end condition needs no change. `asked` goes up with each request, and `done` takes the tag of a request whose callback has run. After the first burst, starting from zero requests, `asked` is 8, so only the callback of the eighth request satisfies the wait. Whether callbacks of superseded requests arrive in between makes no difference.

The timing alone does not say why a burst was slow, so I also count runs. The class `run_stamps` already notes the first and the last progress report of a run. I put the time and a counter together in a small `passage` struct and let `stamp` update both. A run that is told to stop on the way counts as begun but not as finished, which is exactly the distinction I need. If the lane lets one older run begin, stops it and then renders the newest, the burst counts two begun and one finished. If everything is carried through, it counts eight and eight.

`last_run_ms` deserves a second look, because it subtracts the latest start from the latest end. After a stopped run the start is newer than the end, and the difference means nothing. In `pan_steps` it is read only after the newest request's callback has run, when the newest run has set both. I state that condition in the comment on `last_run_ms`, since bursts make stopped runs ordinary here.

The direct reference run reports to the same handler, so it raises the same counters. For that reason the counts are taken as differences around the burst, and the second reading comes before `engine_run`. The lane has a single worker, which should mean that older runs have ended by the time the newest callback runs, so no run of one burst should leak into the count of the next.

The counters are atomic like the times, with a release on the engine's side and an acquire on the reader's. Updating a counter falls just after the time has been taken, so for the start it lies inside the measured run. Next to a resize that takes milliseconds, one atomic increment does not matter.

A burst of eight is far below the capacity of the lane's ring, which is clamped to at least 256, so `start_render` should not block on a full queue. I ask back to back rather than at a fixed interval, because that is the hardest case for superseding and depends on no timer's resolution. The sample count stays at `pan_samples`, so the 99th percentile is still the fourth-slowest of 301 samples.

The burst figure runs last in `main`, after the paint lock figures, so the earlier figures are taken under the same conditions as before and their output lines keep their wording and order. By then the stage job has written into the frame, but the frame's size is the same. The burst has its own direct runs as a reference, taken in alternation with it, so any drift during the process affects both sides alike.

This is a benchmark, so there is no assertion to add, but some properties can be checked on its output. The finished count per burst must be at least 1, because the newest step always has to be rendered, and the begun count cannot be lower than the finished one or higher than 8. A healthy lane should show a finished count close to 1. I would watch that number together with the overhead ratio: if both climb, superseded renders are being carried through.

@@ -9,6 +9,12 @@
 //   (b) The longest wait of the UI thread for the canvas lock, taken as painting takes it, while a slow
 //       stage job writes the frame that queued renders read, against the engine's run (median and 99th
 //       percentile of (a)): painting must never wait for more than one resize.
+//   (c) Our overhead when a drag outruns the engine: a burst of pan steps asked for back to back, timed
+//       from the newest step's view state to its done callback, less the engine's own run inside the newest
+//       render's job (median and 99th percentile), against one resize and convert run directly. On top of
+//       (a) this holds the wait for an older run to stop and for the backlog to drain: a superseded
+//       render that is carried through costs about one whole resize here. The line before the figures
+//       tells how many engine runs a burst began and how many of them it finished.
 // Every line ends in ratio=<ours/reference>; lower is better.
 #include <windows.h>
 #include <objbase.h>
@@ -46,6 +52,9 @@
 constexpr std::uint32_t background = 0x00f0f0f0;
 // Enough that the 99th percentile is the fourth-slowest step, not the slowest.
 constexpr int pan_samples = 301;
+// The pan steps of one burst in (c): more than the engine can render while they are asked for, and far
+// fewer than the preview lane holds.
+constexpr int burst_steps = 8;
 // Each band of the stage job's rows waits this long: a stage of a few seconds, as on a large image.
 constexpr const wchar_t* stage_band_delay_ms = L"25";
 // How often the UI asks for a render and paints while the stage runs: a drag at the display's rate.
@@ -65,9 +74,10 @@
         throw std::runtime_error(std::string(what) + " failed");
 }
 
-// Notes when the engine's run begins its work and when it ends it, from the run's first progress report
-// (0) and its last (100), on the thread that runs it; forwards everything to the handler the render would
-// have used. The engine reports once before its first band of rows and once after its last.
+// Notes when the engine's run begins its work and when it ends it, and counts both, from the run's first
+// progress report (0) and its last (100), on the thread that runs it; forwards everything to the handler
+// the render would have used. The engine reports once before its first band of rows and once after its
+// last; a run that is stopped on the way has a beginning and no end.
 class run_stamps final : public zorvane::ICallbackHandler {
 public:
     explicit run_stamps(com_ptr<zorvane::ICallbackHandler> inner) : inner_(std::move(inner)) {}
@@ -110,23 +120,42 @@
         return inner_->get_limits(fewest, most);
     }
 
-    // The last run's work in milliseconds; read after that run has ended.
+    // The last run's work in milliseconds; read after that run has finished. After a run that was stopped
+    // on the way it means nothing: the end is then still that of an earlier run.
     double last_run_ms() const noexcept {
         // acquire: pairs with the release in stamp.
-        const auto work = end_.load(std::memory_order_acquire) - start_.load(std::memory_order_acquire);
+        const auto work =
+            end_.last.load(std::memory_order_acquire) - start_.last.load(std::memory_order_acquire);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::duration(work)).count();
     }
+    // How many runs have begun their work, and how many have finished it, since this object was made.
+    // Runs made directly on the UI thread with this handler count too.
+    int runs_begun() const noexcept {
+        // acquire: pairs with the release in stamp.
+        return start_.count.load(std::memory_order_acquire);
+    }
+    int runs_finished() const noexcept {
+        // acquire: pairs with the release in stamp.
+        return end_.count.load(std::memory_order_acquire);
+    }
 
 private:
-    static void stamp(std::atomic<std::chrono::steady_clock::rep>& at) noexcept {
-        // release: publishes the stamp to last_run_ms on the UI thread.
-        at.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_release);
+    // The beginning or the end of the runs: when the latest run passed it, and how many runs have.
+    struct passage {
+        std::atomic<std::chrono::steady_clock::rep> last{0};
+        std::atomic<int> count{0};
+    };
+
+    static void stamp(passage& at) noexcept {
+        // release: publishes the time and the count to their readers on the UI thread.
+        at.last.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_release);
+        at.count.fetch_add(1, std::memory_order_release);
     }
 
     com_ptr<zorvane::ICallbackHandler> inner_;
     std::atomic<ULONG> references_{1};
-    std::atomic<std::chrono::steady_clock::rep> start_{0};
-    std::atomic<std::chrono::steady_clock::rep> end_{0};
+    passage start_;
+    passage end_;
 };
 
 // The engine context of the render with run_stamps in its handler's place; stamps is borrowed from it.
@@ -269,33 +298,57 @@
     }
 };
 
-// The figures of (a), in milliseconds, one per step.
+// The figures of (a) and of (c): the times in milliseconds, one per sample, and the engine's runs inside
+// the render jobs of all samples together.
 struct pan_figures {
-    std::vector<double> overhead;  // the step less the engine's run inside its job
-    std::vector<double> job_run;   // the engine's run inside the job
+    std::vector<double> overhead;  // the sample's newest step less the engine's run inside its job
+    std::vector<double> job_run;   // the engine's run inside the newest step's job
     std::vector<double> reference; // the engine's run for the same rectangle on this thread
+    int runs_begun = 0;
+    int runs_finished = 0; // those of runs_begun that were not stopped on the way
 };
 
-// (a): pan steps of 10 view pixels to and fro, each timed from the new view state to the done callback,
-// alternating with the engine's own run for the same rectangle.
-pan_figures pan_steps(bench_world& world) {
+// (a) with one step a sample, (c) with more: pan steps of 10 view pixels, those of one sample asked for
+// back to back in one direction, the next sample's in the other. Each sample is timed from the view state
+// of its newest step to that step's done callback, alternating with the engine's own run for the newest
+// step's rectangle.
+pan_figures pan_steps(bench_world& world, int steps) {
     pan_figures figures;
     for (int i = 0; i != pan_samples + 1; ++i) {
-        world.view.pan_x += i % 2 == 0 ? tessolux::pan_step : -tessolux::pan_step;
+        const double step_by = i % 2 == 0 ? tessolux::pan_step : -tessolux::pan_step;
+        const double from = world.view.pan_x;
+        const auto pan_to_step = [&](int taken) { world.view.pan_x = from + taken * step_by; };
+
+        // The reference is built for the newest step's rectangle, before anything is asked for, so that
+        // building it holds up no step of the burst.
+        pan_to_step(steps);
         const com_ptr<zorvane::IOperation> operation =
             resize_and_convert(world.engine, world.shown(), world.view.zoom);
 
+        const int begun_before = world.stamps->runs_begun();
+        const int finished_before = world.stamps->runs_finished();
+        // The steps that the newest one supersedes; nothing is pumped between them.
+        for (int taken = 1; taken != steps; ++taken) {
+            pan_to_step(taken);
+            world.start_render();
+        }
+        pan_to_step(steps);
         const auto start = std::chrono::steady_clock::now();
         world.start_render();
         world.ui.pump_until([&] { return world.done == world.asked; }, world.lane);
-        const double step = milliseconds_since(start);
+        const double newest_step = milliseconds_since(start);
+        // Read before the reference runs, which reports to the same handler.
         const double job_run = world.stamps->last_run_ms();
+        const int begun = world.stamps->runs_begun() - begun_before;
+        const int finished = world.stamps->runs_finished() - finished_before;
         const double run = world.engine_run(operation);
         // The first of each warms caches and the heap.
         if (i != 0) {
-            figures.overhead.push_back(step - job_run);
+            figures.overhead.push_back(newest_step - job_run);
             figures.job_run.push_back(job_run);
             figures.reference.push_back(run);
+            figures.runs_begun += begun;
+            figures.runs_finished += finished;
         }
     }
     return figures;
@@ -377,7 +430,7 @@
     try {
         const cpp::threading::thread_registration ui_thread;
         bench_world world;
-        const pan_figures pan = pan_steps(world);
+        const pan_figures pan = pan_steps(world, 1);
         const std::vector<double>& reference = pan.reference;
         const double reference_median = percentile(reference, 0.5);
         std::printf("(%d pan steps; the engine's run inside the render's job: median %.1f ms, p99 %.1f ms; "
@@ -398,6 +451,21 @@
         // against the slowest ones of the same run.
         print_ms("paint lock wait, longest", "resize+convert median", longest, reference_median);
         print_ms("paint lock wait, longest", "resize+convert p99", longest, percentile(reference, 0.99));
+
+        // Last, so that the figures above are taken as they are without it; it has a reference of its own.
+        const pan_figures burst = pan_steps(world, burst_steps);
+        const double burst_reference_median = percentile(burst.reference, 0.5);
+        const auto per_burst = [](int runs) { return static_cast<double>(runs) / pan_samples; };
+        std::printf("(%d bursts of %d pan steps; engine runs per burst: %.2f begun, %.2f finished; "
+                    "the newest step's run: median %.1f ms, p99 %.1f ms; "
+                    "on this thread: median %.1f ms, p99 %.1f ms)\n",
+                    pan_samples, burst_steps, per_burst(burst.runs_begun), per_burst(burst.runs_finished),
+                    percentile(burst.job_run, 0.5), percentile(burst.job_run, 0.99), burst_reference_median,
+                    percentile(burst.reference, 0.99));
+        print_ms("burst overhead median", "resize+convert median", percentile(burst.overhead, 0.5),
+                 burst_reference_median);
+        print_ms("burst overhead p99", "resize+convert median", percentile(burst.overhead, 0.99),
+                 burst_reference_median);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench-preview: %s\n", failure.what());
         result = 1;
